Taking providers out of ProviderTable needs to be safer and cheaper. When a table is destroyed, its indexes go before its providers, so a provider whose destructor asks the table a question reads destroyed maps. sweep also rescans a key's whole vector for each entry it removes, with the lock held, and it can fail on an allocation when an entry is already unindexed but still listed. Providers should be destroyed while the table is still usable and unlocked, including any added during its destruction. Clearing out a crowded key should take linear time. Which providers sweep marks, unmarks or deletes must not change.

The table keeps each provider in a list entry and reaches it through two indexes, _byKey and _byProvider. An entry can leave in two ways: sweep removes it, or the table itself is destroyed. sweep already takes care to run provider destructors after the lock is released, because such a destructor may reach the table. The table's own destructor is defaulted and takes no such care, so I start there.

A defaulted destructor destroys members in reverse order of declaration. The class declares _lock, _entries, _byKey and _byProvider in that order, so both maps are gone by the time the list destroys its entries. Suppose a test table holds one provider P under "Dacme", and P's destructor calls contains(this). Today that call looks P up in a _byProvider that no longer exists, which is undefined behaviour. The process-wide table is never destroyed, so this concerns tables that are built and dropped, as the tests do.

Reordering the members would not be enough, even if I wanted to touch the class. The list would then be in the middle of its own destruction while P's destructor runs, so a call to size() or findIf would still read a half-destroyed object. The providers have to leave the table first, and the table has to be an ordinary empty one when they die.

So the destructor takes the lock, clears both indexes and swaps _entries into a local list. It then releases the lock and destroys that local list. In the example, contains(this) now returns false and useCount(this) returns -1, which is what sweep's providers get from their destructors as well. The lock is free at that moment, which matters because CriticalBlock is not recursive.

There is one more case: a provider's destructor may add another provider to the table. If I emptied the table only once, that newcomer would be destroyed with the members, and the original problem would return for it. The destructor therefore repeats until it finds _entries empty. A provider whose destructor always adds a new one would keep it looping forever, but such a provider has no sensible end in any design, so I accept that.

The second weakness is in sweep. For an entry it deletes, it calls unindexLocked, then pushes the provider onto a vector named doomed, then erases the list node. The push can allocate, and it comes after the unindexing. If the allocation fails, the entry remains in _entries but is in neither index: size() counts it while contains() denies it. A later sweep would probably clean it up, but until then the list and the indexes disagree.

Reserving space in the vector beforehand would also close that gap, but it means either sizing for the whole table or counting first. std::list already offers a better tool, because splice moves a node from one list to another without allocating or copying. I make doomed an Entries list and splice each removed entry onto its end. The entries stay in walking order, newest first, and the count returned is still the size of doomed.

The third weakness is cost. unindexLocked uses std::erase, which compares every iterator in the key's vector, and sweep calls it once per removed entry with the lock held. Take three marked, unused entries A, B and C under one key, oldest to newest, and a sweep with no predicate. The vector is [A, B, C] and the walk removes C, B, A, so the comparisons number 3, 2 and 1, six in all. With a thousand such entries the total is 500500.

The two orders suggest the fix. The list grows at the front and the vector grows at the back, so the vector read backwards follows the list. If unindexLocked searches from the back, C, B and A are each the last element when their turn comes. That makes three comparisons instead of six, and a thousand instead of 500500. Erasing the last element also shifts nothing.

This is not a bound for every mix. With [A, B, C] where only A is removable, the search passes C and B before it finds A, so it makes three comparisons, the same as today. A batch pass over each affected key would cover that too, but it needs a set of keys already handled, and building that set brings back an allocation in the middle of removal. The backward search gives linear time when a key is cleared out, and it is never worse than the present scan. The order only affects speed, since the search still finds the entry wherever it is.

I also separate deciding from doing in sweep. Today the loop mixes calls to hasListener and isIdle with changes to the entry, and it has several places that advance the iterator. A small file-local function can answer what should happen to one entry, and the loop then acts on the answer. Everything that runs foreign code for an entry is finished before that entry changes, so a throwing predicate cannot leave it half removed.

The decision itself must stay exactly as it is. A use count or lock count above zero keeps the entry untouched, even if it is marked. Otherwise the predicate is asked once, and an empty predicate counts as no listener. A marked provider is unmarked if bound and removed if not. An unmarked one is marked only when it is unbound and isIdle() returns true, and isIdle() is still not asked of a bound provider.

The iterator needs attention, because a spliced node belongs to another list and advancing through it would walk doomed. The loop therefore steps past the entry before acting on it. unindexLocked reads both the key and the provider pointer from the entry, and both are still in place because the splice comes afterwards and moves nothing out of the entry.

Tests should pin down the destructor first: a provider whose destructor calls contains and useCount on a dying local table should see false and -1, and one that adds a second provider should see that second provider destroyed too. For sweep, I would put several entries under one key, keep the middle one in use, and check that the others are deleted, that find still returns the kept one, and that size() is 1. A sweep that clears a whole key should leave find returning null for that key.

@@ -2,16 +2,42 @@
  * Keeps shared providers in one list, newest at the front, with two indexes of list iterators: per
  * key (oldest first) and per provider. std::list iterators stay valid when other entries are added
  * or erased, so an index entry holds until unindexLocked drops it. Public methods take _lock and
- * work through the Locked helpers. findOrAdd builds providers, and sweep destroys them, only after
- * the lock is released.
+ * work through the Locked helpers. findOrAdd builds providers without the lock. Entries leave the
+ * table as whole list nodes: sweep and the destructor move them into a local list under the lock,
+ * with the indexes already cleared of them, and destroy that list after the lock is released.
  */
 #include "dir/provider_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dir/directory_spi.h"
 
 namespace tessary {
+
+namespace {
+
+// What a sweep does with one entry.
+enum class Fate {
+  kKeep,    // left as it is
+  kMark,    // idle: may go with a later sweep
+  kUnmark,  // marked, but bound to a listener since
+  kRemove,  // already marked and still without a use
+};
+
+// Decides for one entry and changes nothing, so whatever the predicate or the provider does, the
+// entry is still whole afterwards. Called with the table's lock held.
+Fate fateOf(DirectorySPI* provider, int useCount, const ProviderTable::Predicate& hasListener) {
+  // Entries in use are neither marked nor deleted, so a marked provider with a use count simply
+  // stays marked.
+  if (useCount > 0 || provider->locks() > 0) return Fate::kKeep;
+  // An empty predicate counts as no listener.
+  const bool bound = hasListener && hasListener(provider);
+  if (provider->getMarkedForDeletion()) return bound ? Fate::kUnmark : Fate::kRemove;
+  return !bound && provider->isIdle() ? Fate::kMark : Fate::kKeep;
+}
+
+}  // namespace
 
 ProviderTable& ProviderTable::shared() {
   // Heap object never freed, so the table stays usable while the process exits.
@@ -21,7 +47,22 @@
 
 ProviderTable::ProviderTable() = default;
 
-ProviderTable::~ProviderTable() = default;
+ProviderTable::~ProviderTable() {
+  // A provider's destructor may reach the table, so the providers go while all members are still
+  // alive and the lock is free. It may even add a provider, hence the loop until none is left.
+  for (;;) {
+    Entries leaving;
+    {
+      CriticalSection hold(_lock);
+      if (_entries.empty()) break;
+      _byKey.clear();
+      _byProvider.clear();
+      leaving.swap(_entries);
+    }
+    // The providers' destructors run here and find an ordinary table without them.
+    leaving.clear();
+  }
+}
 
 bool ProviderTable::shareable(const DirectorySPI* provider) {
   // Marked or temporary providers are never returned by find, findOrAdd or withShared.
@@ -47,20 +88,27 @@
 void ProviderTable::addLocked(std::unique_ptr<DirectorySPI> provider, const std::string& key,
                               int use) {
   DirectorySPI* raw = provider.get();
-  // Front insertion keeps the list newest first, which is also the order findIf walks.
+  // Front insertion keeps the list newest first, which is also the order findIf walks. The key's
+  // vector grows at the back, so read backwards it follows the list; unindexLocked is fast
+  // because of that.
   _entries.push_front(Entry{std::move(provider), key, use});
   _byKey[key].push_back(_entries.begin());
   _byProvider[raw] = _entries.begin();
 }
 
 void ProviderTable::unindexLocked(Entries::iterator it) {
+  // Reads the entry's provider and key, so it must come before the entry is moved or destroyed.
+  _byProvider.erase(it->provider.get());
   auto found = _byKey.find(it->key);
-  if (found != _byKey.end()) {
-    // Drops this entry from the key's vector, and the key itself once its vector is empty.
-    std::erase(found->second, it);
-    if (found->second.empty()) _byKey.erase(found);
-  }
-  _byProvider.erase(it->provider.get());
+  if (found == _byKey.end()) return;
+  std::vector<Entries::iterator>& entries = found->second;
+  // Searched from the newest end: sweep removes newest first, so when it clears out a key, each
+  // entry is the last of the vector when its turn comes.
+  auto last = std::find(entries.rbegin(), entries.rend(), it);
+  // The base of a reverse iterator is one past its element, hence the step.
+  if (last != entries.rend()) entries.erase(std::next(last).base());
+  // The key itself goes once its vector is empty.
+  if (entries.empty()) _byKey.erase(found);
 }
 
 ProviderTable::Entries::iterator ProviderTable::entryOfLocked(const DirectorySPI* provider) {
@@ -133,39 +181,34 @@
 }
 
 int ProviderTable::sweep(const Predicate& hasListener) {
-  std::vector<std::unique_ptr<DirectorySPI>> doomed;
+  Entries doomed;  // the removed entries' own nodes, newest first
   {
     CriticalSection hold(_lock);
     for (auto it = _entries.begin(); it != _entries.end();) {
-      DirectorySPI* provider = it->provider.get();
-      // Entries in use are neither marked nor deleted, so a marked provider with a use count
-      // simply stays marked.
-      if (it->useCount > 0 || provider->locks() > 0) {
-        ++it;
-        continue;
+      // Stepped first: a spliced entry is no longer part of _entries.
+      const auto entry = it++;
+      DirectorySPI* provider = entry->provider.get();
+      switch (fateOf(provider, entry->useCount, hasListener)) {
+        case Fate::kKeep:
+          break;
+        case Fate::kMark:
+          // This only marks the provider; deletion waits for a later sweep. For example, idle at
+          // sweep 1 means marked, and still unused and unbound at sweep 2 means deleted.
+          provider->setMarkedForDeletion(true);
+          break;
+        case Fate::kUnmark:
+          provider->setMarkedForDeletion(false);  // it found a use after all
+          break;
+        case Fate::kRemove:
+          // Splicing allocates nothing, so an unindexed entry always leaves the list too.
+          unindexLocked(entry);
+          doomed.splice(doomed.end(), _entries, entry);
+          break;
       }
-      // An empty predicate counts as no listener.
-      const bool bound = hasListener && hasListener(provider);
-      if (provider->getMarkedForDeletion()) {
-        if (bound) {
-          provider->setMarkedForDeletion(false);  // it found a use after all
-          ++it;
-          continue;
-        }
-        // Must come before the move: unindexLocked reads the entry's provider pointer to erase it
-        // from _byProvider.
-        unindexLocked(it);
-        doomed.push_back(std::move(it->provider));
-        it = _entries.erase(it);
-        continue;
-      }
-      // This only marks the provider; deletion waits for a later sweep. For example, idle at sweep
-      // 1 means marked, and still unused and unbound at sweep 2 means deleted.
-      if (!bound && provider->isIdle()) provider->setMarkedForDeletion(true);
-      ++it;
     }
   }
-  // Deleted outside the lock: a provider's destructor may reach the table.
+  // Deleted outside the lock: a provider's destructor may reach the table, which no longer
+  // contains it.
   const int deleted = static_cast<int>(doomed.size());
   // The providers' destructors run here, with the lock already released.
   doomed.clear();
